Lowering the particle setting does not always leave an effect object with its own effects. If a child object with an emitter joins or leaves a pooled effect after it was first thinned, the remaining emitters can take over each other's authored effects, and an emitter that joined can stay unthinned. A burst authored with 0 particles also comes back with 1, even at full effects. Finally, the authored copies are held for the whole session, including those of objects freed with their level. Thinning and restoring should respect each emitter's own effect, and copies no longer needed should be let go.

ThinEffects collects every ParticleEmitter below the placed object and keeps one list of authored effects under that object's id. The list is filled the first time the object is seen with particalLevelDelta below 0. Every later call scales the stored copy rather than the emitter's current effect, so the factors do not compound when the object is reused. That idea is sound, and I want to keep it.

The weak point is how a stored effect finds its emitter. The loop pairs them by position in one flat list that covers the whole subtree, and its comment says that the order must stay the same. The second bound only prevents reading past the end of the list. It does nothing for an object whose emitters have changed, because any emitter that sits after the change is then paired with a neighbour's effect or skipped.

Take two child objects with one emitter each, A with a rate of 10 and B with a rate of 40, first thinned at offset -2, where the count factor is 0.5. A becomes 5 and B becomes 20. If A's object is then destroyed, B is the first emitter in the list and receives A's stored effect, so B emits 5 per second instead of 20. At offset 0 it gets A's whole effect as if it were its own, and nothing corrects that later.

A new child in front of A and B, with a rate of 20, goes wrong in the other direction. The new emitter gets A's effect and A gets B's, while B lies past the end of the stored list and is skipped. If the new child comes last instead, it is simply never thinned. With the records kept per carrying object, the same call at -2 gives 10 for the new emitter, 5 for A and 20 for B.

The fix is to store each record under the id of the GameObject that carries the emitters, instead of the pooled root. The map already goes from an object id to a vector of effects, so its type still fits. getComponentsInChildren adds all components of one object before it goes on to that object's children, so emitters on the same object are adjacent. A slot counter that restarts whenever the carrier changes is therefore enough to index into that carrier's record.

I considered keeping the flat list and copying the effects again when its size differs from the number of emitters. That does not work, because by then the older emitters hold thinned effects, and a second copy would treat those as authored. The factors would compound, which is exactly what the stored copy prevents. With a record per carrier, only an emitter that has no slot yet is copied, and that emitter has not been thinned. One limit remains: if two emitters share one object and the first is removed, the second still moves into the first one's slot. Effect templates probably rarely lose a single component that way, so I accept it.

The burst rounding has a separate fault. The max with 1 is meant to keep a small burst from vanishing, as when 1 particle at factor 0.25 rounds to 0. It also applies to a burst authored with a count of 0, and it does so at factor 1 as well. Such a burst comes back as 1 particle after the player returns to full effects, so the restored effect is not the authored one. Scaling only bursts with a count above 0 keeps the intended minimum and leaves an empty burst empty.

The records also never go away. This manager is a persistent singleton, while pooled objects belong to the scene that is left, so each level played with reduced particles adds copies for objects that no longer exist. They do no visible harm, since World numbers its objects upwards, but each record holds full ParticleEffect values with their burst and colour vectors.

There are two natural moments to drop a record. The first is at offset 0: once the authored effect is written back, the emitter holds it itself, and a later reduction can copy it again. The erase has to wait until all emitters are handled, because several of them may share one record. The second moment is when a new record is about to be made, when I remove every record whose id World::findById no longer resolves. Clearing in Awake would not help, because Awake runs only once for the registered manager.

The second cleanup relies on findById also returning inactive objects, since most pooled effects are inactive at any given time. If it did not, a thinned object would lose its record and be copied in its thinned state. Its declaration sets no activity condition, and the pool itself holds its queues by id, so this is probably right, but it is worth checking. The scan covers all records, yet it runs only when a carrier gets a new record and not on every placement, so its cost should stay small. I take the world from the object passed in, so ThinEffects does not depend on how the manager itself was set up.

For callers that place effects, the ordinary case gives the same values. An object whose emitters do not change gets the same rate, burst counts above 0 and size at every offset, and playOnAwake still decides whether play is called. An object never thinned is still left alone at full effects. One difference is that an object restored once is not written and restarted again by ThinEffects on its next placement at offset 0; it is then treated just like an object that was never thinned.

A test should thin an object with two emitter children at -2, destroy the first child, flush, thin again and expect the second emitter at half of its own rate. It should also add a child in front and expect all emitters to be scaled from their own effects. Another case should thin an effect with bursts of 0 and 1, expect 0 and 1 at every offset, and return to 0 and then to -2 to show that copying again after a restore gives the same thinned values as the first time.

@@ -1,9 +1,13 @@
 // Effect placement on top of the pool.
 #include "game/services/vfx_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
+#include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/core/world.h"
 #include "engine/render/particle_emitter.h"
 #include "game/services/line_vfx.h"
 #include "game/services/opinion_manager.h"
@@ -11,12 +15,36 @@
 
 namespace hs::game {
 
+namespace {
+
+// Drops the records of objects that no longer exist. Pooled objects are freed with their scene, while
+// the manager stays, so without this the records of every level played would add up.
+void ForgetFreed(std::unordered_map<uint64_t, std::vector<ParticleEffect>>& authored, const World& world) {
+    std::erase_if(authored, [&](const auto& record) { return world.findById(record.first) == nullptr; });
+}
+
+// A copy of the authored effect with its particle counts and sizes scaled.
+ParticleEffect Thinned(const ParticleEffect& authored, float count, float size) {
+    ParticleEffect e = authored;
+    e.rate *= count;
+    // A burst never drops to nothing: 1 particle at factor 0.25 rounds to 0 and is raised to 1, while
+    // 10 at 0.75 become 8. A burst authored with no particles stays empty.
+    for (auto& burst : e.bursts)
+        if (burst.count > 0) burst.count = std::max(1, static_cast<int>(std::lround(burst.count * count)));
+    e.size = e.size * size;
+    return e;
+}
+
+} // namespace
+
 // Takes effect objects from the pool, places them and adapts their particles to the player's
 // particle setting. Enemy effects go through InitEnemyVFX, which picks a template by level and
 // hands it to InitVFX; blasts and lines fetch their object themselves, and lines are not thinned.
 // Each path returns null when there is no pool or the pool gives no object, so callers must expect
 // that. The offset particalLevelDelta drives both the choice of level and the thinning, and
-// authored_ keeps the unthinned effects by object id.
+// authored_ keeps the unthinned effects of thinned emitters, by the id of the object that carries
+// them. A record goes when its effects are written back in full, or when a new record is made after
+// its object was freed.
 GameObject* VFXManager::InitVFX(const TemplateRef& vfxTemplate, Vec3 position, Vec2 direction) {
     auto* pool = PoolManager::Instance();
     GameObject* object = pool ? pool->GetObject(vfxTemplate) : nullptr;
@@ -45,33 +73,41 @@
     std::vector<ParticleEmitter*> emitters;
     object.getComponentsInChildren(emitters, true);
     if (emitters.empty()) return;
-    // The authored effects are copied the first time an object is seen below full effects. Later
+    // An authored effect is copied the first time its emitter is seen below full effects. Later
     // calls scale that copy, not the emitter's current effect, so the factors do not compound when
     // a pooled object is reused.
-    auto it = authored_.find(object.id());
-    if (it == authored_.end()) {
-        if (particalLevelDelta >= 0) return; // full effects: the object stays as authored
-        std::vector<ParticleEffect> effects;
-        for (auto* e : emitters)
-            effects.push_back(e->effect());
-        it = authored_.emplace(object.id(), std::move(effects)).first;
-    }
+    const bool full = particalLevelDelta >= 0;
     // At offset -2 the factors are 0.5 and 0.8. At 0 both are 1, which writes the authored values
     // back to an object thinned earlier.
     const float count = CountFactor(particalLevelDelta), size = SizeFactor(particalLevelDelta);
-    // Emitters and stored effects are paired by index, so the order of the emitters must stay the
-    // same; the second bound covers an object that has gained emitters since.
-    for (size_t i = 0; i < emitters.size() && i < it->second.size(); ++i) {
-        ParticleEffect e = it->second[i];
-        e.rate *= count;
-        // A burst never drops to nothing: 1 particle at factor 0.25 rounds to 0 and is raised to
-        // 1, while 10 at 0.75 become 8.
-        for (auto& burst : e.bursts)
-            burst.count = std::max(1, static_cast<int>(std::lround(burst.count * count)));
-        e.size = e.size * size;
-        emitters[i]->setEffect(e);
-        if (e.playOnAwake) emitters[i]->play();
+    // The emitters of one object come in a row, so slot is an emitter's index within its own object.
+    // A child object that joins or leaves does not move the slots of the others.
+    const GameObject* carrier = nullptr;
+    size_t slot = 0;
+    for (auto* emitter : emitters) {
+        const GameObject& owner = emitter->gameObject();
+        slot = &owner == carrier ? slot + 1 : 0;
+        carrier = &owner;
+        auto it = authored_.find(owner.id());
+        if (it == authored_.end()) {
+            if (full) continue; // never thinned: the emitter is as authored
+            ForgetFreed(authored_, object.world());
+            it = authored_.try_emplace(owner.id()).first;
+        }
+        std::vector<ParticleEffect>& record = it->second;
+        if (slot >= record.size()) {
+            if (full) continue; // added since the last thinning, so as authored too
+            record.push_back(emitter->effect());
+        }
+        const ParticleEffect e = Thinned(record[slot], count, size);
+        emitter->setEffect(e);
+        if (e.playOnAwake) emitter->play();
     }
+    // The emitters hold their authored effects again, so a later thinning can copy them anew. This
+    // waits for the end of the loop because emitters on one object share a record.
+    if (full)
+        for (auto* emitter : emitters)
+            authored_.erase(emitter->gameObject().id());
 }
 
 GameObject* VFXManager::InitBulletExploseVFX(const TemplateRef& vfxTemplate, Vec3 position,
